The workspace fuzz driver hides its own failures. A COUNT that is not a number runs no mutants and still exits with success. A seed path that is missing or empty is reported as an unsound workspace file. A mutant that cannot be saved to OUTDIR is lost without a word, although a session is meant to load it afterwards. Please make the driver refuse a bad COUNT, say why it got no bytes from a seed, and report a failed save in its message and exit status. A save failure must not cut the fuzzing short. Correct runs should print what they print today.

The driver has three inputs that can go wrong: COUNT, the seed files and the output folder. In each case the present code either says nothing or says the wrong thing. That matters because the run is meant for the test suite, where the exit status decides whether anyone looks at the output. A run that tested nothing, or saved nothing, currently looks like a good one.

COUNT goes through atol, which has no way to signal a failure. With the argument abc it returns 0, so the loop does not execute, the summary says 0 mutants, 0 accepted, and main returns 0. With 20k it returns 20, and the run is quietly far shorter than intended. I want strtol with an end pointer and errno instead, so that trailing characters, an empty argument and an out-of-range value are all refused. I also refuse negative numbers, since -5 runs nothing today and still returns 0. Both abc and 20k then give a message that quotes the argument, and status 2, the value main already returns when arguments are missing. A plain 0 is still accepted, because it is a well-formed request for no mutants.

For the seeds, the readFile helper returns an empty vector when the file cannot be opened. The driver passes that vector straight to CheckWorkspaceFile, which presumably refuses zero bytes, so a mistyped path is described as not a sound workspace file. This sends the reader to inspect a file that does not exist. The remedy is to look at the vector before the check. If it is empty, the message says that the file cannot be read and adds the reason. The status is 1, as for an unsound seed.

The reason comes from errno, which I set to 0 just before readFile. A missing file then normally gives the system's text for that error, while an existing file of zero length leaves errno at 0 and is described as empty. I considered changing readFile to return a status, but it is shared with the other fuzz drivers, and this driver can tell the cases apart without that. A read that fails after some bytes have arrived still reaches the soundness check as a cut file, and I leave that case as it is.

Saving mutants has the quietest failure. When fopen returns null, the mutant is skipped, yet written has already been incremented inside the path expression. The results of fwrite and fclose are ignored too, so a full disk can leave a short file. If OUTDIR does not exist, each of the first 40 accepted mutants fails in this way and main still returns 0. I move the save into a small function that checks the open, the byte count and the close, and prints the path with the system's reason. The close has to be checked because buffered data may only reach the disk at that point.

After a failed save there are two choices: leave at once or finish the run. I prefer to finish, because running the mutants through the fuzz target is worth doing even when none can be saved. A flag stops further attempts, so a missing folder gives one message and not up to 40, and main returns 1 at the end. The cost is that a passing failure also ends the saving, which is acceptable because the status already marks the output as incomplete. A short file may remain in the folder in that case.

For correct runs the results stay the same. The files are still named M0.apl, M1.apl and so on, up to 40 of them, because written now advances after each successful save. The summary line keeps its text. What still has to be checked is whether some test script passes an OUTDIR that it never creates, since such a call would now fail.

A test should pin down the statuses: 2 for abc, 20k and -5, and 1 for a missing seed and for an empty one, each with its own message. With a sound seed, a missing OUTDIR and a COUNT large enough for at least one accepted mutant, it should expect one save message, the usual summary line and status 1. The same call with - in place of the folder should return 0.

@@ -3,6 +3,9 @@
 // short bounded run fits in the test suite. Mutants the reader accepts are written to a folder
 // when one is given, for a session to load.
 //   ws_fuzz_driver COUNT OUTDIR|- FILE...
+// Exit status: 2 for a bad command line, 1 for a seed that cannot be used or a mutant that cannot
+// be written, 0 for a finished run.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +54,28 @@
   }
 }
 
+// COUNT as a whole number from 0 up. False for anything else, so that a slip in the command line
+// does not pass for a short run.
+bool parseCount(const char* s, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = strtol(s, &end, 10);
+  return end != s && *end == '\0' && errno == 0 && *count >= 0;
+}
+
+// Writes one mutant whole; says why on stderr and gives false when that fails.
+bool writeMutant(const std::string& path, const std::vector<uint8_t>& b) {
+  FILE* f = fopen(path.c_str(), "wb");
+  bool ok = f && fwrite(b.data(), 1, b.size(), f) == b.size();
+  int err = errno;
+  if (f && fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) fprintf(stderr, "ws_fuzz_driver: cannot write %s: %s\n", path.c_str(), strerror(err));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +83,21 @@
     fprintf(stderr, "usage: ws_fuzz_driver COUNT OUTDIR|- FILE...\n");
     return 2;
   }
-  long count = atol(argv[1]);
+  long count = 0;
+  if (!parseCount(argv[1], &count)) {
+    fprintf(stderr, "ws_fuzz_driver: COUNT must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   std::string out = argv[2];
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 3; i < argc; ++i) {
+    errno = 0;
     seeds.push_back(readFile(argv[i]));
+    if (seeds.back().empty()) {
+      const char* why = errno ? strerror(errno) : "the file is empty";
+      fprintf(stderr, "ws_fuzz_driver: cannot read %s: %s\n", argv[i], why);
+      return 1;
+    }
     kalo::WsImageInfo info{};
     if (kalo::CheckWorkspaceFile(seeds.back().data(), seeds.back().size(), &info) != kalo::WS_VALID) {
       fprintf(stderr, "ws_fuzz_driver: %s is not a sound workspace file\n", argv[i]);
@@ -70,6 +105,7 @@
     }
   }
   long accepted = 0, written = 0;
+  bool writeFailed = false;  // the run goes on without writing, and the exit status tells
   for (long k = 0; k < count; ++k) {
     std::vector<uint8_t> b = seeds[size_t(k) % seeds.size()];
     mutate(b);
@@ -77,15 +113,14 @@
     kalo::WsImageInfo info{};
     if (kalo::CheckWorkspaceFile(b.data(), b.size(), &info) != kalo::WS_VALID) continue;
     ++accepted;
-    if (out != "-" && written < 40) {
-      std::string p = out + "/M" + std::to_string(written++) + ".apl";
-      FILE* f = fopen(p.c_str(), "wb");
-      if (f) {
-        fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
+    if (out != "-" && !writeFailed && written < 40) {
+      if (writeMutant(out + "/M" + std::to_string(written) + ".apl", b)) {
+        ++written;
+      } else {
+        writeFailed = true;
       }
     }
   }
   printf("ws_fuzz_driver: %ld mutants, %ld accepted\n", count, accepted);
-  return 0;
+  return writeFailed ? 1 : 0;
 }
